In the refer activation dialog, only the refer code gets a tick when the form accepts it. The address and the password give no such sign, so while Submit is disabled the user has to guess which field holds it back.

Give the address and the password the same tick, following the form as the code's tick does. A field should keep its width when its tick comes or goes, including the code field. Ticks start hidden, so a dialog with no form to follow shows none. Screen readers should hear what a tick means instead of the check mark character.

The dialog already has a way of saying that a field is fine. The refer code sits in a row with a green check mark label, `m_tick`, and `redraw()` sets its visibility from `form.codeValid`. The address and the password are laid out differently: each goes straight from `node_rewards::pasteField` into the column, and in `redraw()` each only gets its text copied back through `node_signin::showText`. Nothing in those lines turns the state of these two fields into something the user can see.

That matters because of how the form decides. `ActivateReferForm` carries `codeValid`, `addressValid` and `passwordValid`, and its `check()` makes `valid` true only when all three are. The form also has a single `error` string for all the fields, so after moving on to another field the user may well no longer see the complaint about an earlier one. The flags hold the answer to "which field is it?", but the dialog shows one of them out of three.

A concrete case: the form has `codeValid` true, `addressValid` false and `passwordValid` true. Today the dialog shows one tick, beside the code, and the address and the password look alike although one is accepted and the other is not. With the new lines there is a tick beside the code and one beside the password, and the address has none, so the gap points at the field to correct. When the user then corrects the address and `addressValid` becomes true, the third tick appears at the next redraw.

I considered a sentence that names the blocking field, in the manner of `blockedReason()` on the withdrawal form. Here it would be a second line of text competing with the error line, and its wording would have to guess why a field was refused, since the form only offers a boolean for each field. A tick needs no such guess. It also extends a sign that this dialog already uses, so the user has nothing new to learn.

The tick must not do any checking of its own. The comment at the top says that the widgets follow the form and that nothing is worked out in the dialog, and I want that to stay true. So the address tick reads `form.addressValid`, the password tick reads `form.passwordValid`, and both are set in `redraw()` next to the text they belong to. That comment speaks of a single tick, so it has to mention the ticks of the three fields.

The rows should come from one place. The code row is assembled by hand from a container widget, a horizontal layout with zero margins, the field with stretch 1 and then the label. Copying that twice would leave three versions of the same style sheet and layout to keep in step. I move the label into `fieldTick` and the row into `tickedRow`, and all three fields use them. `tickedRow` takes any `QWidget`, because the address and the password arrive already wrapped together with their paste handling, while the code is a bare line edit.

The class has a member for the code's tick only, and the header stays as it is. The two new labels therefore get object names, `addressTick` and `passwordTick`, and `showTick` finds them with `findChild`. The names are constants shared by the constructor and `redraw()`, so the two sides cannot drift apart through a typing mistake. The alternative is a lambda that captures the labels and is connected to the controller's update signal, but that would make a second redraw path beside `redraw()`. The lookup is a walk through a small widget tree, which is cheap at the rate at which a form is edited.

A hidden widget normally gives up its place in a layout. In the present code row the field therefore gets narrower when the tick appears and wider again when it goes. With one row that is a small flicker, but with three rows it would happen all over the dialog while the user types. `fieldTick` sets `setRetainSizeWhenHidden(true)` on the size policy, so the space is reserved from the start. The code field is consequently a little narrower than today while its tick is hidden, and I accept that for a steady layout.

A new `QLabel` in a layout is shown together with its parent unless somebody hides it. Today the code's tick depends on `redraw()` for that. If `redraw()` ever has no form to read, which is probably the case for a dialog built without a controller, the tick would stay on. With three labels that would look like a completely accepted form, so `fieldTick` hides the label at once and only the form can bring it up.

The password needs some care with wording. Its tick means that the form accepts the text, and the form can hardly know whether the password really belongs to the wallet, as that probably comes out only after submitting. The accessible names therefore say "ready to submit" and not "correct". They also replace the bare check mark for screen readers, and this applies to the code's tick as well. I leave out a tooltip, because the label's style sheet has no selector and its green 18px text would carry over into the tooltip.

What exists for the code's tick has to survive. `m_tick` still points to the label, its object name is still `codeTick`, and its text and colour are the same, so the `codeTick()` accessor returns what it did. The code field is now created with the dialog as its parent and moves into its row when the row is laid out. It remains the first field created, so the tab order should not change.

A test should open the dialog on an empty form, where the three flags are false, and expect all three ticks to be hidden. It should then make one field valid at a time and check that exactly that field's tick is no longer hidden, using `isHidden()` so that the dialog itself need not be on screen. Making an accepted address invalid again should hide only the address tick. A last check can compare the width of a field in a shown dialog before and after its tick appears.

@@ -2,8 +2,9 @@
  * Builds a card with fields for a code, an address and a password, and keeps it in step with the
  * ActivateReferForm held by NodeRewards. Edits go from the fields into NodeRewards, and the
  * controller's updated signal runs redraw(), which copies the form back into the widgets. The
- * tick, the error text and the state of the submit button therefore follow the form and are not
- * worked out here. Submitting passes no values, because the form already has them.
+ * ticks of the three fields, the error text and the state of the submit button therefore follow
+ * the form and are not worked out here. Submitting passes no values, because the form already has
+ * them.
  */
 #include "app/modules/node/rewards/ActivateReferDialog.h"
 
@@ -24,6 +25,47 @@
 
 using brevane_theme::TextRole;
 
+namespace {
+
+// The constructor gives these names to the address and password ticks, redraw() finds them by it.
+const QString kAddressTick = QStringLiteral("addressTick");
+const QString kPasswordTick = QStringLiteral("passwordTick");
+
+// The tick of one field, hidden until redraw() finds the field accepted by the form. It keeps its
+// place while hidden, so the field beside it does not change its width. `meaning` is what a screen
+// reader says for it.
+QLabel *fieldTick(const QString &name, const QString &meaning, QWidget *parent)
+{
+    auto *tick = new QLabel(QStringLiteral("\u2714"), parent);
+    tick->setObjectName(name);
+    tick->setAccessibleName(meaning);
+    tick->setStyleSheet(QStringLiteral("color: #0ECB81; font-size: 18px;"));
+    QSizePolicy policy = tick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tick->setSizePolicy(policy);
+    tick->hide();
+    return tick;
+}
+
+// A row of `field`, which takes the free width, and its tick at the right.
+QWidget *tickedRow(QWidget *field, QLabel *tick, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(tick);
+    return row;
+}
+
+void showTick(const QWidget *dialog, const QString &name, bool accepted)
+{
+    if (auto *tick = dialog->findChild<QLabel *>(name))
+        tick->setVisible(accepted);
+}
+
+} // namespace
+
 ActivateReferDialog::ActivateReferDialog(NodeController *controller, QWidget *parent)
     : RewardCard(0.5, parent), m_controller(controller)
 {
@@ -34,22 +76,15 @@
     const auto rewards = [node]() -> NodeRewards * { return node ? node->rewards() : nullptr; };
     QVBoxLayout *layout = node_signin::dialogColumn(this, QStringLiteral("Reward Claim Address"), 1.2);
 
-    auto *codeRow = new QWidget(this);
-    auto *codeLayout = new QHBoxLayout(codeRow);
-    codeLayout->setContentsMargins(0, 0, 0, 0);
-    m_code = node_signin::textField(QStringLiteral("Enter Refer Code"), QStringLiteral("activateReferCode"), codeRow);
+    m_code = node_signin::textField(QStringLiteral("Enter Refer Code"), QStringLiteral("activateReferCode"), this);
     // textEdited is emitted for the user's own edits and not for setText(), so text put in by the
     // program does not come back here as a new edit.
     connect(m_code, &QLineEdit::textEdited, this, [rewards](const QString &text) {
         if (NodeRewards *r = rewards())
             r->onActivateReferCodeChange(text);
     });
-    codeLayout->addWidget(m_code, 1);
-    m_tick = new QLabel(QStringLiteral("\u2714"), codeRow);
-    m_tick->setObjectName(QStringLiteral("codeTick"));
-    m_tick->setStyleSheet(QStringLiteral("color: #0ECB81; font-size: 18px;"));
-    codeLayout->addWidget(m_tick);
-    layout->addWidget(codeRow);
+    m_tick = fieldTick(QStringLiteral("codeTick"), QStringLiteral("Refer code ready to submit"), this);
+    layout->addWidget(tickedRow(m_code, m_tick, this));
 
     auto *help = ui::textLabel(QStringLiteral("You can choose or change the above referral code. "
                                               "<span style='color:%1'>Example:- AB12CD-1234</span>")
@@ -59,13 +94,18 @@
     layout->addWidget(help);
 
     m_address = node_signin::textField(QStringLiteral("Enter Address"), QStringLiteral("activateReferAddress"), this);
-    layout->addWidget(node_rewards::pasteField(m_address, controller, &NodeRewards::onActivateReferAddChange,
-                                               &NodeRewards::onPasteActivateReferAdd, this));
+    QWidget *addressBox = node_rewards::pasteField(m_address, controller, &NodeRewards::onActivateReferAddChange,
+                                                   &NodeRewards::onPasteActivateReferAdd, this);
+    auto *addressTick = fieldTick(kAddressTick, QStringLiteral("Address ready to submit"), this);
+    layout->addWidget(tickedRow(addressBox, addressTick, this));
 
     m_password = node_rewards::passwordField(QStringLiteral("Enter Password"), QStringLiteral("activateReferPassword"),
                                              this);
-    layout->addWidget(node_rewards::pasteField(m_password, controller, &NodeRewards::onActivateReferPassChange,
-                                               &NodeRewards::onPasteActivateReferPass, this));
+    QWidget *passwordBox = node_rewards::pasteField(m_password, controller, &NodeRewards::onActivateReferPassChange,
+                                                    &NodeRewards::onPasteActivateReferPass, this);
+    // This tick says that the form takes the text, not that the password is the wallet's.
+    auto *passwordTick = fieldTick(kPasswordTick, QStringLiteral("Password ready to submit"), this);
+    layout->addWidget(tickedRow(passwordBox, passwordTick, this));
 
     m_wallet = ui::textLabel(QString(), t.text(TextRole::bodySmall), this);
     m_wallet->setObjectName(QStringLiteral("walletLine"));
@@ -111,7 +151,9 @@
     node_signin::showText(m_code, form.code);
     m_tick->setVisible(form.codeValid);
     node_signin::showText(m_address, form.address);
+    showTick(this, kAddressTick, form.addressValid);
     node_signin::showText(m_password, form.password);
+    showTick(this, kPasswordTick, form.passwordValid);
     const QString address = node_rewards::textOf(rewards->activateReferWallet(), QStringLiteral("walletAddress"));
     m_wallet->setText(QStringLiteral("Fill Password of (") + web3_wallet_backend::Utils::shortForm(address)
                       + QStringLiteral(")"));
